The tests of the loopback fakes check recorded requests mostly through counts and single fields picked out by number. When such a count is wrong, the failure prints two numbers and not which requests arrived, and a wrong method or path can go unnoticed. I want these tests to state the expected methods and paths in order, so that a failure shows the whole record. The second streaming attempt in the `FakeGemini` test should have its model, query and body checked too, and the held-answer test should confirm that its request reached the streaming route.

The record is half of what these fakes offer, and the present checks on it are thin. The route test ends with `service.requests().size()` against `8u` and `requests_to("/v1/ping").size()` against `2u`. Both hold for any eight requests of which two are filed under ping. If the server recorded a HEAD as a GET, or swapped two paths, neither count would move.

The count is also a poor message. Suppose the request to `/elsewhere` were not recorded because it gets 404. Under the present lines the failure says that 7 is not 8, and the reader has to work out which row is missing. With a comparison of whole lists, googletest prints both lists, and the missing `GET /velorin/elsewhere` stands out.

The `FakeGemini` test has the same habit in another form. It asserts four recorded requests and then reads `recorded[0]`, `recorded[1]` and `recorded[2]`, with a comment to explain which index is which. The fourth entry, the unscripted POST, is counted but never looked at. As that test deals with repeated attempts at one URL, the record of the second attempt deserves the same attention as the first.

The idiom I want is one comparison of the ordered record with a literal list. A small function, `request_lines`, turns a `std::vector<RecordedRequest>` into strings such as `HEAD /`, and `Lines` is a short alias for `std::vector<std::string>`, which keeps the expected side readable inside `EXPECT_EQ`. The expected lists need parentheses where they use braces, because the preprocessor splits macro arguments at commas inside braces.

I leave the query out of these lines on purpose. `RecordedRequest` keeps `path` and `query` apart, and the present test checks `recorded[1].path` and `recorded[1].query` separately. If I joined them as `/v1beta/models?pageSize=1000`, a server that left the query inside the path would produce the same text and pass. So the path appears in the list as exactly `/v1beta/models`, and the query keeps a check of its own.

I considered a container matcher such as `ElementsAre`, but the file includes only `gtest/gtest.h`, and a matcher would bring in a second library header for little gain. An equality operator or a printer for `RecordedRequest` would belong in the support code, and it would also drag in headers and `peer_port`, which these tests do not want to pin. Plain strings print well already.

For the route test I could build the expected lines from the table while the loop runs. That would save some typing, but the expectation would then come from the same data as the requests. A literal list stays independent of the loop and shows the `/velorin` base path that the fake service puts before each route. The cost is that a new row needs a new line in the list, much as it needs a new count today. The ping check becomes a list of two lines, a GET and then a HEAD, so it also pins what its comment claims.

In the scripted-answers test, the three requests go to the same route, so the expected value is `Lines(3, "POST /velorin/v1/generate")`. The present lines check the method of the first request alone, so a second request recorded as `GET` would pass; the new comparison fails on it. It has to be an `ASSERT_EQ`, since `recorded[0].body` is read right after it and an empty record would make that access invalid.

The same holds for the `FakeGemini` test: the list is asserted before anything is indexed. After that I bind `recorded[0]`, `recorded[1]` and `recorded[3]` to `scripted_attempt`, `model_list` and `unscripted_attempt`, so that the later checks say what they are about. The HEAD needs no name, because its line `HEAD /` already covers both the method and the path that are checked separately now. The checks on the key header, the first body and the empty model name of the list request stay.

The new checks on `unscripted_attempt` expect the model `gemini-3.5-flash-lite`, the query `alt=sse` and the body `{}`. These should follow from the request the test sends, which probably reuses the first attempt's URL with a body of `{}`. The fake records requests on any path, so the fact that nothing was scripted for this attempt should not matter. A recorder that kept stale data from the first attempt would show `{"contents":[]}` here, and the present lines would miss it.

The held-answer test has a quieter weakness. It waits for one request and then lets the server stop, but it never asks where that request went. A request that missed the streaming route would get 404 at once, and the check after the block probably rejects only a success, so the test could pass with nothing held. Comparing the record with `POST /v1beta/models/m:streamGenerateContent` closes that. It belongs right after the wait, inside the block, while the fake still exists. An `EXPECT_EQ` is enough there, because nothing after it reads the record.

What is left is small. The file gets direct includes for `<string>`, `<utility>` and `<vector>`, and a using-declaration for `RecordedRequest` beside the others. The comments that speak of a count or of indexes have to speak of the list and the names instead. The order of the lists relies on requests being recorded as they arrive, which the present indexing already assumes, and the fakes themselves need no change. I would still run the whole test binary once, mainly to confirm the literal paths.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/curl_client.h"
 #include "support/fake_gemini.h"
@@ -13,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::FakeGemini;
 using testing::FakeService;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
 // Sends a request without headers of its own. A failed transfer comes back as the error side of
@@ -25,6 +29,19 @@
   request.body = std::move(body);
   request.total_timeout = 5s;  // a hang guard
   return client.fetch(request, {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The recorded requests as "METHOD path" lines, in order: compared as a whole list, a failure
+// shows every request that came. The query is left out, so that a test checks it apart from the
+// path.
+Lines request_lines(const std::vector<RecordedRequest>& requests) {
+  Lines lines;
+  for (const RecordedRequest& request : requests) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
 }
 
 struct RouteCase {
@@ -49,10 +66,14 @@
     ASSERT_TRUE(result) << c.method << " " << c.path << ": " << result.error().message;
     EXPECT_EQ(result->head.status, c.status) << c.method << " " << c.path;
   }
-  // One request per row, so those answered with 404 are recorded too. The two for /v1/ping are its
-  // GET and its HEAD.
-  EXPECT_EQ(service.requests().size(), 8u);
-  EXPECT_EQ(service.requests_to("/v1/ping").size(), 2u);
+  // One request per row, in the order of the rows, so those answered with 404 are recorded too.
+  EXPECT_EQ(request_lines(service.requests()),
+            (Lines{"POST /velorin/v1/generate", "GET /velorin/v1/ping", "HEAD /velorin/v1/ping",
+                   "POST /velorin/v1/saved", "GET /velorin/prompts.json",
+                   "GET /velorin/updates/latest.json", "GET /velorin/v1/generate",
+                   "GET /velorin/elsewhere"}));
+  EXPECT_EQ(request_lines(service.requests_to("/v1/ping")),
+            (Lines{"GET /velorin/v1/ping", "HEAD /velorin/v1/ping"}));
 }
 
 TEST(FakeService, ScriptedAnswersComeOnceEachInOrderThenTheFallback) {
@@ -76,8 +97,7 @@
   EXPECT_EQ(service.generate().pending(), 0u);
 
   auto recorded = service.requests_to("/v1/generate");
-  ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_EQ(recorded[0].method, "POST");
+  ASSERT_EQ(request_lines(recorded), Lines(3, "POST /velorin/v1/generate"));
   EXPECT_EQ(recorded[0].body, R"({"mode":"scam"})");
 }
 
@@ -108,18 +128,25 @@
   EXPECT_EQ(unscripted->head.status, 500);
 
   auto recorded = gemini.requests();
-  // In order: the scripted POST, the model list, the HEAD and the unscripted POST. The indexes
-  // below rely on this count.
-  ASSERT_EQ(recorded.size(), 4u);
-  EXPECT_EQ(FakeGemini::model_of(recorded[0]), "gemini-3.5-flash-lite");
-  EXPECT_EQ(recorded[0].query, "alt=sse");
-  EXPECT_EQ(*recorded[0].header("x-goog-api-key"), "key-1");
-  EXPECT_EQ(recorded[0].body, R"({"contents":[]})");
-  EXPECT_EQ(recorded[1].path, "/v1beta/models");
-  EXPECT_EQ(recorded[1].query, "pageSize=1000");
-  EXPECT_EQ(FakeGemini::model_of(recorded[1]), "");
-  EXPECT_EQ(recorded[2].method, "HEAD");
-  EXPECT_EQ(recorded[2].path, "/");
+  // In order: the scripted POST, the model list, the HEAD and the unscripted POST. The names
+  // below rely on this list.
+  ASSERT_EQ(request_lines(recorded),
+            (Lines{"POST /v1beta/models/gemini-3.5-flash-lite:streamGenerateContent",
+                   "GET /v1beta/models", "HEAD /",
+                   "POST /v1beta/models/gemini-3.5-flash-lite:streamGenerateContent"}));
+  const RecordedRequest& scripted_attempt = recorded[0];
+  const RecordedRequest& model_list = recorded[1];
+  const RecordedRequest& unscripted_attempt = recorded[3];
+  EXPECT_EQ(FakeGemini::model_of(scripted_attempt), "gemini-3.5-flash-lite");
+  EXPECT_EQ(scripted_attempt.query, "alt=sse");
+  EXPECT_EQ(*scripted_attempt.header("x-goog-api-key"), "key-1");
+  EXPECT_EQ(scripted_attempt.body, R"({"contents":[]})");
+  EXPECT_EQ(FakeGemini::model_of(model_list), "");
+  EXPECT_EQ(model_list.query, "pageSize=1000");
+  // An attempt that found nothing scripted is recorded as fully as the first.
+  EXPECT_EQ(FakeGemini::model_of(unscripted_attempt), "gemini-3.5-flash-lite");
+  EXPECT_EQ(unscripted_attempt.query, "alt=sse");
+  EXPECT_EQ(unscripted_attempt.body, "{}");
 }
 
 TEST(FakeGemini, HeldHeadIsLetGoWhenTheServerStops) {
@@ -137,6 +164,10 @@
     // Without this wait the server could stop before the request arrived, and no held answer would
     // be tested.
     ASSERT_TRUE(gemini.server().wait_for_requests(1));
+    // A request that missed the streaming route would get 404 at once, and the status check after
+    // this block would pass with nothing held.
+    EXPECT_EQ(request_lines(gemini.requests()),
+              (Lines{"POST /v1beta/models/m:streamGenerateContent"}));
   }  // stopping lets the held answer go, so tests never hang in teardown
   ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
   auto result = pending.get();
